The paging benchmark identifies its two directions, next and previous section, by a bare 0 or 1. The button pressed, the place where step times are collected and the label in the report each depend on reading that number the same way. Each direction should be described once, with its button, label and times together, so that they cannot drift apart. Measured steps and printed output must stay the same.

The benchmark runs through the help in two directions, and the variable `richtung` stands for the direction as 0 or 1. That number is interpreted in three ways. The measuring loop turns it into a button with `richtung == 0 ? frmInhalt::ButtonNaechste : frmInhalt::ButtonVorige`, it also indexes the array `zeiten[2]`, and the report loop turns it into a label with a second conditional on `richtung == 0`. Nothing ties the two conditionals together. If someone swapped the order in one of them, the program would still compile and would print the times of one direction under the name of the other.

The cause is that a direction is one thing with three properties, but the code stores only an index and rebuilds the properties where they are needed. I therefore introduce a small struct `Richtung` with `name`, `button` and `zeiten`, and an array `richtungen` with one entry per direction. Both loops then iterate over that array, so the literal 2 disappears from the array size and from both loop bounds. Named constants for 0 and 1 would make the conditionals easier to read, but there would still be two of them to keep in agreement. Only this one function uses the struct, so I declare it locally, just before the measurement.

With `richtung` equal to 1, the present code clicks `ButtonVorige`, stores the time in `zeiten[1]` and later prints "Vorige" for that map. In the new code the second entry of `richtungen` holds `ButtonVorige`, the label "Vorige" and its own map, so the same click leads to the same line of output. If that step goes from 02.01.01 to 01.04.06, `art` still returns "Kapitelwechsel", and the time goes into the list of that name in the entry's `zeiten`. The first entry does the same for `ButtonNaechste` and "Nächste".

The order of the entries matters. Every round has to go forward first, because the backward pass starts where the forward pass ended, and the report prints the forward lines first. The array keeps that order. The measuring loop also has to take each entry by reference: with a copy, the times would be lost at the end of each pass and the report would find empty maps. The report only reads, so a const reference is enough there. The maps still start empty, and within a direction the kinds of step are still printed in the order of the map's keys.

The timed span still begins at `t.start()` and ends after `processEvents()`. Inside it, the button now comes from a struct member instead of a local variable, which should not matter on a scale of milliseconds. The format string, the 15 ms limit and the way `erreicht` is accumulated do not change. Since this is a benchmark, I would not add a test for it. A useful check is to run it on the synthetic data before and after the change and compare the labels, their order and the step counts, because the times themselves vary from run to run.

@@ -82,33 +82,44 @@
     h->show();
     QApplication::processEvents();
 
-    std::map<std::string, std::vector<double>> zeiten[2];
+    // One direction of paging: its label in the report, its toolbar button and the times
+    // (ms) measured per kind of step.
+    struct Richtung
+    {
+        const char *name;
+        int button;
+        std::map<std::string, std::vector<double>> zeiten;
+    };
+    // Forward first: the way back starts at the last section.
+    Richtung richtungen[] = {
+        {"Nächste", frmInhalt::ButtonNaechste, {}},
+        {"Vorige", frmInhalt::ButtonVorige, {}},
+    };
     const int runden = 3;
     for (int runde = 0; runde < runden; ++runde) {
-        for (int richtung = 0; richtung < 2; ++richtung) {
-            const int button = richtung == 0 ? frmInhalt::ButtonNaechste : frmInhalt::ButtonVorige;
+        for (Richtung &richtung : richtungen) {
             for (int schritt = 0; schritt < 100000; ++schritt) {
                 const QString vorher = h->AktuelleNummer();
                 QElapsedTimer t;
                 t.start();
-                h->ButtonClick(button);
+                h->ButtonClick(richtung.button);
                 QApplication::processEvents(); // layout and paint of the new section
                 const double ms = double(t.nsecsElapsed()) / 1e6;
                 const QString nachher = h->AktuelleNummer();
                 if (nachher == vorher)
                     break; // first or last section
-                zeiten[richtung][art(vorher, nachher)].push_back(ms);
+                richtung.zeiten[art(vorher, nachher)].push_back(ms);
             }
         }
     }
 
     bool erreicht = true;
-    for (int richtung = 0; richtung < 2; ++richtung) {
-        for (const auto &[name, liste] : zeiten[richtung]) {
+    for (const Richtung &richtung : richtungen) {
+        for (const auto &[name, liste] : richtung.zeiten) {
             const double m = median(liste);
             erreicht = erreicht && m <= 15.0;
             std::printf("%-8s %-15s Median %6.2f ms, Maximum %6.2f ms (%zu Schritte)\n",
-                        richtung == 0 ? "Nächste" : "Vorige", name.c_str(), m,
+                        richtung.name, name.c_str(), m,
                         *std::max_element(liste.begin(), liste.end()), liste.size());
         }
     }
